When a residue has no inverse, the output does not say why. The checking inverses print at most the bare value before error 85, and `mod_inverse` silently returns a number that is not an inverse. With `verbose` on, both should report the cause, including the divisor shared with the modulus where there is one. Results, error codes and quiet trial conversions must stay as they are.

Over a composite modulus, a non-zero residue can lack an inverse because it shares a divisor with the modulus. `euclid_inverse` already returns that divisor, but neither user of it passes the information on. `checked_inverse` only compares it with 1 and drops it, so the user sees `bad2:` with the value, or not even that when `bad2` is false, followed by error 85. `mod_inverse` ignores the return value completely and stores the cofactor as if it were an inverse.

The second case is the worse one. With `modulus` 15 and `a` 6, `mod_inverse` sets `*r` to 13, although 6 times 13 is 3 modulo 15, and it prints nothing. A wrong result further on then gives no hint of where it started. For the same input, `imod_inverse` prints `bad2: 6` and refuses, without mentioning 15 or the common divisor 3. That divisor is what the user needs, because it is a proper factor of the modulus and shows that the modulus is not prime.

I put the wording in one small helper, `report_no_inverse`, which both places call when `verbose` is set. For the example it prints that 6 and the modulus 15 have the common divisor 3. In the characteristic 2 fields no gcd is computed and the only failing element is zero, so the helper has a separate sentence for `finf` that gives the field size. I keep the `bad2:` line exactly as it is and print the new line after it, since something may depend on that text. The helper flushes stdout, as the code beside it does, so that the explanation comes out before the error report.

I considered making `mod_inverse` raise error 85 as well, but that would end statements that run to completion today, which goes beyond diagnostics. It therefore still returns the cofactor, and a second line names the number it goes on with. Since `mod_inverse` returns and may be called in a loop, I limit its warning with `warn_cnt`, stopping at 20. That counter is probably shared with other warnings of the same statement, which seems right for a common limit. The checking variants need no limit, because `refuse_without_inverse` ends the statement. Where `quiet_inverse_failures` is above 0, `checked_inverse` throws before any output, and `mod_inverse` has to test the counter itself to stay equally silent.

A test should capture stdout with `modulus` 15 and `verbose` on, and check that `mod_inverse` of 6 still gives 13 and that the output names 15 and 3. With `verbose` off, or inside a `QuietInverseFailures` scope, the same call should print nothing. A unit such as 2, whose inverse is 8, should give no warning in either setting. `mod_inverse` of 0 keeps its early `bad seca.` path and never reaches the new report.

@@ -92,17 +92,31 @@
 
 namespace {
 
+// Says why a has no inverse: it is 0 in a field of characteristic 2, else
+// g = gcd(a, modulus) is not 1. For verbose display; the callers test it.
+void report_no_inverse(uint32_t a, uint32_t g) {
+    if (finf)
+        std::printf("*** No inverse: zero in the field of %li elements.\n", static_cast<long>(modulus));
+    else
+        std::printf("*** No inverse: %li and the modulus %li have the common divisor %li.\n",
+                    static_cast<long>(s32(a)), static_cast<long>(modulus), static_cast<long>(s32(g)));
+    std::fflush(stdout);
+}
+
 // The inverse for the checking variants; error 85 when there is none.
-// bad2 prints the value first, as the product variants do.
+// bad2 prints the value first, as the product variants do; with verbose
+// display the reason follows.
 uint32_t checked_inverse(uint32_t a, bool bad2) {
     uint32_t inv = 0;
+    uint32_t g = 0;   // gcd(a, modulus); not formed in the fields
     bool ok;
     if (finf) {
         // 0 has no inverse in the fields either; the table would answer 0.
         ok = (a & 0xFFFF) != 0;
         inv = f2t16inv[a & 0xFFFF];
     } else {
-        ok = euclid_inverse(a, u32(modulus), &inv) == 1;
+        g = euclid_inverse(a, u32(modulus), &inv);
+        ok = g == 1;
     }
     if (!ok) {
         if (quiet_inverse_failures > 0) throw TarvexUnwind(85, quotsign);
@@ -110,6 +124,7 @@
             std::printf("bad2: %li\n", static_cast<long>(s32(a)));
             std::fflush(stdout);
         }
+        if (verbose) report_no_inverse(a, g);
         // No answer makes a * inv = 1, and the callers' eliminations count
         // on that to shrink what they divide.
         refuse_without_inverse();
@@ -203,7 +218,15 @@
         return;
     }
     uint32_t inv;
-    euclid_inverse(u32(a), u32(modulus), &inv);
+    const uint32_t g = euclid_inverse(u32(a), u32(modulus), &inv);
+    // Without an inverse the caller still gets the cofactor, a * inv = g:
+    // say so, since nothing else marks the result as wrong.
+    if (g != 1 && verbose && quiet_inverse_failures == 0 && warn_cnt < 20) {
+        report_no_inverse(u32(a), g);
+        std::printf("*** Warning. going on with %li, which is not an inverse.\n", static_cast<long>(s32(inv)));
+        std::fflush(stdout);
+        warn_cnt++;
+    }
     *r = s32(inv);
 }
 
